The machine's handling of virtual-card reports and of the chip's saved memories does not match the interfaces in sim/events.h and sim/card.h, so it cannot build against them. A printed report gives just a kind and a text. It should also name the chip, the operation, the datasheet rule and the time since the machine started. A fault that repeats on every byte should not flood stderr: print the first three reports of it, then give the total at close, set against the number of operations where there was one. If the chip's state file may not hold its memories at close, tell the user.

The present `print_event` takes an `event_kind` and a text, and prints them behind the program name. An `event_sink`, however, is a function that takes a `const event &`, so passing `print_event` to `set_event_sink` does not type-check. The same mismatch exists in two more places. `machine_close` calls `save_state` on the device, while a `socket_device` offers `close_state`, which takes a message buffer and returns a bool. And `machine_key_wait` calls `report` without a rule.

The key-wait call deserves care, because its arguments still fit the parameter types. `report` takes a kind, a rule and then the format. With the present arguments, the sentence about the live socket lands in the rule's position and the pin description becomes the format. I give the call a short rule of its own, "socket dead at a key", and keep the sentence as the format with `state` as its argument. The wording the user reads stays the same, but it now arrives as the event's text.

Adapting the signatures alone would make the code build, but it would waste what an `event` carries: the source, the rule, the operation, the format and the time. The time matters because a report can then be placed within the session, and the operation matters because the events interface keeps a count of operations for reports to be set against. So I print these fields, and I use the format to recognise repeats.

Take a chip report with kind `EV_DAMAGE`, source "at89c52", operation "code byte write", rule "VPP", `time_ns` 12345678 and text "Vpp at 14.0 V", in a program called mcsprog. Assuming `event_kind_name` gives "damage", the present format string yields "mcsprog: virtual card: damage: Vpp at 14.0 V" once it is handed that kind and text. The new one yields "mcsprog: virtual card: damage: at89c52, code byte write, VPP, at 0.012345 s: Vpp at 14.0 V". I put the details before the text because the key-wait text spans several lines, and anything after it would hang off the last pin's line. For a report of the card, the source and operation are null, and the label leaves them out together with their commas.

Repeats are the second half of the need. A wrong programming voltage is likely to be reported for each byte written, and the present function prints a line every time it is called. I keep a table of tallies keyed on the label and the address of the format. The events interface says there is one format per place where a report is made, so this separates two different faults that share a rule. Comparing the finished text instead would fail, since an address or voltage inside it may change from one byte to the next.

If the report above arrives 200 times while 8192 code byte writes are counted, three full lines appear during the run. At close, one more line ends in "200 reports against 8192 operations". Three reports rather than one let the reader see whether the details move from byte to byte. A fault reported three times or fewer gets no closing line, because everything about it has already been printed. The cost is that a fourth key wait on a live socket is only counted, even if its pin state differs from the first three.

The table has to be plain storage. The comment on `the_card` says that the host build sets the machine up before main, when not every constructor of static storage has run. A global map or string could be used too early, or be constructed again over data already in it. A fixed array of structs with character buffers is zero-initialised and has no such problem. The label and the operation name are copied into it, so their lifetime does not matter, and the format pointer is compared but never dereferenced.

The fixed sizes need defined behaviour at their limits. There is room for 64 tallies. When they are all taken, `tally_of` returns null for a new kind of report and `print_event` prints it in full each time, so a full table hides nothing. Labels are cut at 159 characters, which could merge two faults only if they also share a format. An operation name longer than 63 characters would be looked up in its shortened form, but names such as "code byte write" are far below that.

For the time, the event clock is meant to give the time since the machine started, while `clock_now_ns` on the system clock gives the monotonic time. I therefore record `g_start_ns` right after `clock_start` and register a function that subtracts it. Reading the clock there does not disturb a virtual session, since virtual time passes only by port accesses and delay-loop passes. The registration sits beside `set_event_sink`, before the chip is plugged, so a report made while plugging already has its time.

At close, `close_state` runs first and its message goes to stderr after the program name when it returns false. `machine_close` returns void, and changing that would reach into its callers, so printing is the most this function can do with the failure. The totals follow, which means that any report made while the state is being closed is still included. `print_tallies` then empties the table, so a second close does not print the same totals again. The trace file is closed last, as now, and I write nothing of the reports into it, because it records port accesses.

I considered clearing the operation counts in `machine_open` so that both numbers start together. I leave it out: the call may run before main, and I would first have to check that the storage behind those counts is safe to touch then. A process normally opens the machine once, so the counts should cover the same session anyway.

A test should send four reports with the same format, rule and operation through the sink, and expect three full lines and then one total of 4 after `machine_close`. It should also check that exactly three reports produce no total, and that two formats under one rule are counted separately. A further case should use a device whose `close_state` returns false and look for its message on stderr. On the virtual clock the printed times are reproducible, so they can be compared exactly.

@@ -3,6 +3,7 @@
 #include "sim/machine.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "sim/catalogue.h"
 #include "sim/clock.h"
@@ -16,6 +17,26 @@
 port_io g_ports;
 FILE *g_trace;
 bool g_card_used;
+uint64_t g_start_ns;  // the clock when the machine started
+
+enum {
+  REPORTS_SHOWN = 3,  // reports of one tally printed in full
+  TALLIES = 64,
+  LABEL_SIZE = 160
+};
+
+// The reports made at one place for one chip, operation and rule.
+struct tally {
+  char label[LABEL_SIZE];  // kind, chip, operation and rule, as printed
+  char operation[64];      // empty when the chip was doing none
+  const char *format;      // only compared: tells the places apart
+  unsigned count;
+};
+
+// Plain storage, for the same reason as the card below: no constructor may
+// be needed before main.
+tally g_tallies[TALLIES];
+int g_tally_count;
 
 // Built on first use: the host build sets the machine up before main, when
 // not every constructor of static storage has run.
@@ -24,9 +45,56 @@
   return c;
 }
 
-void print_event(event_kind kind, const char *text) {
-  fprintf(stderr, "%s: virtual card: %s: %s\n", g_program,
-          event_kind_name(kind), text);
+uint64_t since_start(void) { return clock_now_ns() - g_start_ns; }
+
+// The tally a report belongs to, opened by its first report; null when the
+// table is full.
+tally *tally_of(const event &e, const char *label) {
+  for (int i = 0; i < g_tally_count; i++) {
+    tally *t = &g_tallies[i];
+    if (t->format == e.format && !strcmp(t->label, label))
+      return t;
+  }
+  if (g_tally_count == TALLIES)
+    return nullptr;
+  tally *t = &g_tallies[g_tally_count++];
+  snprintf(t->label, sizeof t->label, "%s", label);
+  snprintf(t->operation, sizeof t->operation, "%s",
+           e.operation ? e.operation : "");
+  t->format = e.format;
+  t->count = 0;
+  return t;
+}
+
+// Prints the first reports of a tally and counts the rest; a report that
+// found no tally is always printed.
+void print_event(const event &e) {
+  char label[LABEL_SIZE];
+  snprintf(label, sizeof label, "%s: %s%s%s%s%s", event_kind_name(e.kind),
+           e.source ? e.source : "", e.source ? ", " : "",
+           e.operation ? e.operation : "", e.operation ? ", " : "", e.rule);
+  tally *t = tally_of(e, label);
+  if (t && ++t->count > REPORTS_SHOWN)
+    return;
+  unsigned long long us = e.time_ns / 1000;
+  fprintf(stderr, "%s: virtual card: %s, at %llu.%06llu s: %s\n", g_program,
+          label, us / 1000000, us % 1000000, e.text);
+}
+
+// The totals of the tallies that were not printed to the end, against the
+// operations of their kind.
+void print_tallies(void) {
+  for (int i = 0; i < g_tally_count; i++) {
+    const tally &t = g_tallies[i];
+    if (t.count <= REPORTS_SHOWN)
+      continue;
+    fprintf(stderr, "%s: virtual card: %s: %u reports", g_program, t.label,
+            t.count);
+    if (t.operation[0])
+      fprintf(stderr, " against %d operations", operation_count(t.operation));
+    fprintf(stderr, "\n");
+  }
+  g_tally_count = 0;
 }
 
 void trace(const char *dir, uint16_t port, uint8_t value) {
@@ -49,12 +117,14 @@
     g_ports = *ports;
   }
   clock_start(s.virtual_clock);
+  g_start_ns = clock_now_ns();
   // The chip first: a state file that cannot serve stops the machine before
   // anything is written.
   if (s.card == CARD_VIRTUAL) {
     socket_device *chip;
     if (!make_chip(s.chip, s.chip_file, &chip, error, size))
       return false;
+    set_event_clock(since_start);
     set_event_sink(print_event);
     the_card().set_base(s.card_base);
     the_card().set_time(clock_now_ns());
@@ -102,12 +172,17 @@
     return;
   char state[1024];
   the_card().describe(state, sizeof state);
-  report(EV_DAMAGE, "socket live while waiting for a key:\n%s", state);
+  report(EV_DAMAGE, "socket dead at a key",
+         "socket live while waiting for a key:\n%s", state);
 }
 
 void machine_close(void) {
-  if (g_card_used && the_card().device())
-    the_card().device()->save_state();
+  if (g_card_used && the_card().device()) {
+    char error[1024];
+    if (!the_card().device()->close_state(error, sizeof error))
+      fprintf(stderr, "%s: %s\n", g_program, error);
+  }
+  print_tallies();
   if (g_trace) {
     fclose(g_trace);
     g_trace = nullptr;
